A location tracker acts on work that has already been overtaken. If updateUserLocation is called while a call scheduled by the same tracker is still waiting, the same position can be uploaded twice, and offline two chains of retries run side by side and use up the shared retry count faster. If a tracker is replaced while its upload is under way and that upload then fails, the failure turns location sharing off and clears the newer tracker. A send should supersede the tracker's waiting call, and a replaced tracker's failure should leave its successor and the sharing setting alone.

The upload of a fix runs through updateUserLocation. When a fix arrives, the tracker queues that method on the main run loop with a delay of 0. If the SDK is offline when it runs, the method queues itself again after kRetrySeconds, as long as the shared count tries allows it. If the SDK is online, it calls GWUserService::setUserLocation. Neither branch looks at whether this tracker already has a call waiting, and that is the cause of the first half of the problem.

The method is public, so a call can arrive while a retry is pending. Suppose a fix comes in offline at time 0: tries goes from 0 to 1 and a retry is due at 10 seconds. The SDK comes online, and something calls updateUserLocation at 5 seconds. The present code sends the position at 5 and sends the same position again at 10, because nothing removed the waiting retry. After the change the send at 5 cancels the waiting call, so this sequence produces one upload.

If the SDK stays offline, the same call at 5 seconds starts a second chain. Calls then run at 0, 5, 10, 15 and so on, and each one raises tries. The eleventh call, the one that finds the count at 10 and gives up, happens at 50 seconds. With one waiting call per tracker, the call at 5 moves the retry to 15, and later ones follow at 25, 35 and so on, so the eleventh call happens at 95 seconds. The count still rises by one per offline call, so retriesUsed keeps its meaning, and an undisturbed tracker still ends at kMaxRetries + 1.

I could remember the pending timer, since performAfterDelay returns a Ref<Timer>, but that needs a new member in the class for something the run loop already knows. Every delayed call of a tracker is scheduled with the tracker as owner, so cancelPerforms(this) finds them. It would also cancel the 60-second stop timer, so I have to be sure that this timer is no longer needed. It is not: mUserLocation is set only when a fix arrives, and the same callback stops the updates straight away. Once there is a fix, the stop timer has nothing left to do.

That makes a small helper natural: it cancels whatever the tracker has waiting and schedules one call of updateUserLocation after a given delay. Both places that queue the upload can use it, the one after a fix with delay 0 and the offline retry with kRetrySeconds. It captures a plain pointer, as the present lambdas do, which is safe because the destructor cancels all performs of that owner. The online branch needs only the cancel, placed before the request goes out.

The give-up case needs care. If the count is already 10 and the tenth retry is still waiting, a direct offline call must not cancel it, because nothing would replace it and a connection returning within those seconds would no longer help. So the offline branch cancels only when it schedules a replacement. A call that finds the count at 10 or more raises it, adds no retry and leaves the waiting one in place, as the present code does.

The second half of the problem is in _onSetLocationFailed. It sets the distance unit to 1 and passes nullptr to GameweaveLocation::setUserLocation without asking which tracker is current. A GWDelegate retains its target, so a tracker whose request is in flight outlives its replacement. Say tracker A is uploading, tracker B takes its place with the unit at 2, and then A's request fails. Today the unit becomes 1 and B is cleared, although nothing went wrong with B. With the change the unit stays 2 and B stays the current tracker.

The check compares GameweaveLocation::tracker() with the failing object and returns early only when there is a current tracker and it is a different one. A plain inequality would also match null and would silently change what happens to a tracker that was cleared, or one made on its own and never installed. In those cases the failure still sets the unit to 1, as it does now. When the failing tracker is the current one, the existing path runs unchanged, including the Ref that keeps the object alive while it clears itself.

Some comments stop being accurate. The note at stopUpdatingLocation gives the 60-second timer firing after a fix as its example of a late call. That timer is now cancelled when the upload is queued, so the example becomes the timer firing after an error, where it still runs and still returns at the null check. The destructor's comment speaks of calls that capture this, and the helper captures a pointer parameter instead. The description at the top of the file should state both rules.

Tests with the virtual clock should pin four things. An online call made while a retry waits leaves one upload after the clock passes the retry's time. An offline call made while a retry waits leaves one chain, which retriesUsed shows after a few intervals. A call that finds the count at 10 leaves the last waiting retry able to send. A failure delivered to a replaced tracker keeps the unit and the newer tracker, while a failure of the current tracker still sets the unit to 1 and clears it.

@@ -2,7 +2,11 @@
  * Takes one position from the platform's location manager and uploads it through the user service.
  * The constructor starts the updates and a timer that ends them; a fix or an error ends them
  * sooner. A fix then leads to updateUserLocation, which sends it or, offline, schedules itself
- * again. The retry count is shared by all trackers in the process.
+ * again. A tracker with a fix has at most one such call waiting: a send cancels it, and a new retry
+ * takes its place. The retry count is shared by all trackers in the process.
+ *
+ * An upload under way keeps its tracker alive, so its failure may arrive when another tracker is the
+ * SDK's current one; such a failure changes nothing.
  */
 #include "sdk/gameweave/helpers/GWLocation.h"
 
@@ -20,6 +24,22 @@
 // The offline retries of updateUserLocation, for the life of the process.
 int tries = 0;
 
+// Schedules updateUserLocation of `tracker` in place of whatever the tracker has waiting on the run
+// loop. Only for a tracker with a fix: its updates have ended, so the 60-second timer that is
+// cancelled along with an earlier try has nothing left to do.
+void scheduleUpload(GWLocation* tracker, double delay) {
+    RunLoop& loop = RunLoop::main();
+    loop.cancelPerforms(tracker);
+    loop.performAfterDelay(delay, [tracker] { tracker->updateUserLocation(); }, tracker);
+}
+
+// Whether the SDK now holds another tracker than `tracker`. False when it holds none: a tracker that
+// was cleared, or never handed to the SDK, has no successor to protect.
+bool isReplaced(const GWLocation* tracker) {
+    const GWLocation* current = GameweaveLocation::tracker();
+    return current && current != tracker;
+}
+
 }  // namespace
 
 int GWLocation::retriesUsed() { return tries; }
@@ -34,7 +54,7 @@
 }
 
 GWLocation::~GWLocation() {
-    // The delayed calls capture a bare this, so they must be cancelled before the object goes.
+    // The delayed calls capture a bare pointer to this object, so they must be cancelled before it goes.
     RunLoop::main().cancelPerforms(this);
     if (mLocationManager) {
         mLocationManager->stopUpdatingLocation();
@@ -52,7 +72,7 @@
     stopUpdatingLocation();
     // Queued on the run loop rather than called here, so the upload starts outside the manager's
     // callback.
-    RunLoop::main().performAfterDelay(0, [this] { updateUserLocation(); }, this);
+    scheduleUpload(this, 0);
 }
 
 void GWLocation::locationManagerDidFailWithError(LocationManager&, int code) {
@@ -60,8 +80,8 @@
     stopUpdatingLocation();
 }
 
-// The first call drops the manager; a later one, such as the 60-second timer firing after a fix,
-// returns at the null check.
+// The first call drops the manager; a later one, such as the 60-second timer firing after an error,
+// returns at the null check. (After a fix that timer is cancelled when the upload is scheduled.)
 void GWLocation::stopUpdatingLocation() {
     if (!mLocationManager) return;
     mLocationManager->stopUpdatingLocation();
@@ -72,18 +92,24 @@
 void GWLocation::updateUserLocation() {
     if (!mUserLocation) return;
     if (!Gameweave::isOnline()) {
-        // Calls that find the count at 0 to 9 schedule another try; one that finds 10 gives up.
-        if (tries++ <= kMaxRetries - 1) {
-            RunLoop::main().performAfterDelay(kRetrySeconds, [this] { updateUserLocation(); }, this);
-        }
+        // Calls that find the count at 0 to 9 schedule another try, in place of one still waiting.
+        // One that finds 10 or more schedules none, and leaves a try still waiting its chance to
+        // find the SDK online.
+        if (tries++ <= kMaxRetries - 1) scheduleUpload(this, kRetrySeconds);
         return;
     }
+    // When this call did not come from the run loop, a try may still be waiting there; it would send
+    // the same fix a second time.
+    RunLoop::main().cancelPerforms(this);
     GWUserService::setUserLocation("", mUserLocation->latitude, mUserLocation->longitude, mUserAllowed,
                                    GWDelegate(this, &GWLocation::_onSetLocationSucceeded),
                                    GWDelegate(this, &GWLocation::_onSetLocationFailed));
 }
 
 void GWLocation::_onSetLocationFailed(Object*) {
+    // Another tracker took this one's place while the upload was under way: the player's sharing and
+    // the SDK's tracker are that one's business now.
+    if (isReplaced(this)) return;
     // Clearing the tracker below may drop the last other reference to this object while its method
     // still runs.
     Ref<GWLocation> keep(this);
